A conversion in `preencher` that fails does not always say so properly. A database error while the exercise is read leaves the method as an exception instead of a message, and so would a dataset error while the rows are collected. An empty exercise is used as it is, to look for a sheet with no year in its name. `m_localSalvamento` also names a file that a refused or failed conversion never wrote. These failures should show a message and return false, a missing exercise should be refused as such before the workbook is opened, and `m_localSalvamento` should keep the last file written.

The comment at the top of the source promises that refusals and the final result are shown as messages, and that the return value only tells success from failure. `preencher` keeps that promise for a failed write, because `DataPacket::writeFile` sits in a `try` whose handler calls `informa(e.text())` and returns false. The other dataset calls have no such cover. The three weaknesses I want to fix all concern what the method tells the user and the program when a conversion does not succeed.

The first is the read of the exercise. `mexer.open()` runs a SELECT on CADCLI, and `ClientDataSet` documents that `open` throws `DataSetError` carrying the database error. `mexer.field` throws the same type when the column is absent. Neither call is inside a `try`, so a broken connection or a missing table leaves `preencher` as an exception. A caller that trusts the boolean result, as the dialog does when it assigns it to `gravou`, then gets no result at all.

The second is an exercise that is there but empty. The present lines turn an empty CADCLI into an empty string, and the comment beside them admits that the sheet looked for is then "NOVO EMENTÁRIO " with nothing after it. Such a sheet probably does not exist, so the user is told about a missing sheet and goes looking for a fault in the workbook. The real cause is in the database. A MEXER holding only blanks ends the same way, because the value is trimmed.

The third is `m_localSalvamento`, which the class declares as the path of the last file written. The present code assigns it before a single row is read, because the refusal for a sheet without codes names that path. When that refusal is shown, or when `writeFile` throws, the member already points at a file that this run did not write. The value from an earlier successful run on the same object is lost as well.

For the exercise I move the read into a helper, `leExercicio`, in the anonymous namespace beside `informa`. It catches `DataSetError`, shows a sentence saying that the exercise could not be read, follows it with the error's own text, and returns false. The leading sentence matters because a bare database text does not tell the user which step failed. The helper also refuses an empty exercise with its own message, so `preencher` goes on only with a usable value. The class declaration needs no new member for this.

I considered leaving the empty exercise to the sheet lookup and only rewording the message there. That would still depend on the workbook having no sheet whose name ends right after the blank, and a match would produce a file name without a year. Refusing at the source is simpler and covers both the sheet name and the file name. One consequence is a change of order: if the exercise is missing and the workbook is unreadable too, the user now hears about the exercise first.

For the rows I move the start of the existing `try` up to the row loop instead of adding another handler. `append`, `setString` and `post` belong to the same dataset layer and report failure with the same exception, so one handler serves both collecting and writing. I do not expect these calls to fail here, since both fields are text and neither is declared as required. Still, the method's promise should not rest on that. The two field declarations stay ahead of the `try`, as their names and sizes are fixed literals.

I did think about a single `try` around the whole method. It would catch the same exceptions, but the handler could not tell a failed read of the exercise from a failed write, so the extra sentence would need a flag or some other trace of progress. Two handlers with clear scopes are easier to follow. The refusal for a sheet without codes moves inside the `try` along with the loop, where its `return false` works as before, and its wording does not change.

For the path I compute a local `destino` at the point where the member is assigned today. The refusal and `writeFile` both use the local, and `m_localSalvamento` receives it only after `writeFile` has returned. `m_listaArquivos` keeps its present behaviour: it gets the path before the rows are read and is cleared after the write, so after a refusal or a failed write it still holds the file that was pending. Clearing it on failure as well would be a separate decision, because the existing comment describes it as a list of what is still to be written.

Take one object and the exercise 2020. A revenue conversion succeeds, and then an expense workbook has the right sheet but no codes in column J. Under the present lines `m_localSalvamento` ends as the path of JUVYK_DESPESAS_2020.XML, although the message itself says that this file was not altered. Under the new lines it still ends with JUVYK_RECEITAS_2020.XML, which is the file really written. On a fresh object the same refusal leaves the member empty.

Now take a CADCLI without rows. Today `exercicio` is empty and the method goes on towards the workbook with the incomplete sheet name. With the new lines `leExercicio` shows that no exercise is set in CADCLI.MEXER and `preencher` returns false before the workbook is touched. If the SELECT itself fails, the present code throws, whereas the new code shows one message with the database text after a carriage return and also returns false. Any caller that catches `DataSetError` around `preencher` for this case would no longer see it, which still has to be checked in the dialog.

Tests should pin down the failure paths with a recording dialog seam. One should run with CADCLI empty and expect a single message about the exercise, a false result and no output file. One should make the SELECT fail and check that nothing is thrown. Another should convert successfully, then run a workbook without codes on the same object, and compare `m_localSalvamento` with the first path and `m_listaArquivos` with the refused one. A successful run should still end with the new path in `m_localSalvamento` and an empty list.

@@ -2,8 +2,9 @@
  * Converts one sheet of an Excel workbook into a datapacket XML file holding a code and a
  * description per row. A caller can first test the user's choices with confere; preencher then
  * takes the exercise from the database, derives the sheet and file names from it, collects the
- * rows in an in-memory table and writes that table out in one go. Refusals and the final result
- * are shown as messages, and the return value only tells success from failure.
+ * rows in an in-memory table and writes that table out in one go. Refusals, database errors and the
+ * final result are shown as messages, and the return value only tells success from failure. A
+ * conversion that fails leaves m_localSalvamento at the last file written.
  */
 #include "statements/ConverteXlsaXml.h"
 
@@ -21,6 +22,27 @@
 void informa(const QString& texto)
 {
     mostraMensagem(texto, TipoMensagem::Informacao, DialogSeam::Ok);
+}
+
+// Reads the exercise, trimmed, from CADCLI.MEXER. False, after showing why, when the database cannot
+// be read or holds no exercise: without one neither the sheet nor the file has its full name.
+bool leExercicio(SqlConnection& conexao, QString* exercicio)
+{
+    try {
+        ClientDataSet mexer;
+        mexer.setConnection(&conexao);
+        mexer.setCommandText(QStringLiteral("SELECT MEXER FROM CADCLI"));
+        mexer.open();
+        *exercicio = mexer.isEmpty() ? QString() : mexer.field(QStringLiteral("MEXER")).asString().trimmed();
+    } catch (const DataSetError& e) {
+        informa(QStringLiteral("Não foi possível ler o exercício em CADCLI.MEXER! ") + QLatin1Char('\r') + e.text());
+        return false;
+    }
+    if (exercicio->isEmpty()) {
+        informa(QStringLiteral("O exercício não está informado em CADCLI.MEXER! A planilha não foi convertida."));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,13 +89,10 @@
 
 bool ConverteXlsaXml::preencher(const QString& caminho, int tipo)
 {
-    ClientDataSet mexer;
-    mexer.setConnection(&m_conexao);
-    mexer.setCommandText(QStringLiteral("SELECT MEXER FROM CADCLI"));
-    mexer.open();
-    // An empty CADCLI gives an empty exercise, and the sheet looked for is then "NOVO EMENTÁRIO "
-    // with nothing after it.
-    const QString exercicio = mexer.isEmpty() ? QString() : mexer.field(QStringLiteral("MEXER")).asString().trimmed();
+    // Checked before the workbook is opened: the sheet and the file are both named after it.
+    QString exercicio;
+    if (!leExercicio(m_conexao, &exercicio))
+        return false;
 
     ClientDataSet tabela;
     // These references follow the table's current record, so the loop below can fill each appended
@@ -95,34 +114,36 @@
                                : erro);
         return false;
     }
-    // Set before the rows are read because the refusal further down names this path. The list
-    // keeps it until the file has been written.
-    m_localSalvamento = QDir(pastaSaida()).filePath(nomeArquivo(tipo, exercicio));
-    m_listaArquivos = QStringList{m_localSalvamento};
-    int codigos = 0;
-    for (int r = 5; !planilha.text(QStringLiteral("I%1").arg(r)).isEmpty(); ++r) {
-        tabela.append();
-        codigo.setString(planilha.text(QStringLiteral("J%1").arg(r)).trimmed().left(17));
-        descricao.setString(QLatin1Char(' ') + planilha.valueText(QStringLiteral("K%1").arg(r)));
-        tabela.post();
-        if (!codigo.asString().isEmpty())
-            ++codigos;
-    }
-    // A workbook of another layout would replace the table with an empty one.
-    if (codigos == 0) {
-        informa(QStringLiteral("A planilha \"%1\" de %2 não tem códigos na coluna %3 a partir da linha 5. "
-                               "O arquivo %4 não foi alterado.")
-                    .arg(planilha.selectedSheet(), QDir::toNativeSeparators(caminho),
-                         tabela.isEmpty() ? QStringLiteral("I") : QStringLiteral("J"),
-                         QDir::toNativeSeparators(m_localSalvamento)));
-        return false;
-    }
+    // The list keeps this path until the file has been written; m_localSalvamento takes it only
+    // then, so the refusal further down names the path from here.
+    const QString destino = QDir(pastaSaida()).filePath(nomeArquivo(tipo, exercicio));
+    m_listaArquivos = QStringList{destino};
+    // Filling the table and writing it out fail with the same exception.
     try {
-        DataPacket::writeFile(tabela, m_localSalvamento, true, DataPacket::Encoding::Utf8);
+        int codigos = 0;
+        for (int r = 5; !planilha.text(QStringLiteral("I%1").arg(r)).isEmpty(); ++r) {
+            tabela.append();
+            codigo.setString(planilha.text(QStringLiteral("J%1").arg(r)).trimmed().left(17));
+            descricao.setString(QLatin1Char(' ') + planilha.valueText(QStringLiteral("K%1").arg(r)));
+            tabela.post();
+            if (!codigo.asString().isEmpty())
+                ++codigos;
+        }
+        // A workbook of another layout would replace the table with an empty one.
+        if (codigos == 0) {
+            informa(QStringLiteral("A planilha \"%1\" de %2 não tem códigos na coluna %3 a partir da linha 5. "
+                                   "O arquivo %4 não foi alterado.")
+                        .arg(planilha.selectedSheet(), QDir::toNativeSeparators(caminho),
+                             tabela.isEmpty() ? QStringLiteral("I") : QStringLiteral("J"),
+                             QDir::toNativeSeparators(destino)));
+            return false;
+        }
+        DataPacket::writeFile(tabela, destino, true, DataPacket::Encoding::Utf8);
     } catch (const DataSetError& e) {
         informa(e.text());
         return false;
     }
+    m_localSalvamento = destino;
     m_listaArquivos.clear();
     informa(QStringLiteral("Arquivo Criado com Sucesso! ") + QLatin1Char('\r') +
             QStringLiteral("Observe que nos exercícios anteriores foi necessário copiar do xml Anterior ") +
